The CPUID walk records only sub-leaf 0 of leaves 0x1B, 0x1E, 0x27, 0x28 and 0x29, although each of them can have more. A snapshot from a newer processor therefore silently loses those answers.

Please record their further sub-leaves:
- 0x1B until the target type (EAX bits 11:0) is 0, keeping the sub-leaf that ends the list.
- 0x1E and 0x29 up to the highest sub-leaf that sub-leaf 0 EAX gives.
- 0x27 and 0x28 for the resources named by sub-leaf 0 EDX and EBX respectively, from bit 1 up.

The existing 64 sub-leaf limit applies, and other leaves must be recorded as they are today.

The walk decides how far to go into a leaf from a table that pairs leaf numbers with a SubleafRule. Leaves 0x1B, 0x1E, 0x27, 0x28 and 0x29 have no entry there, and the contract of ReadProcessorLeaves says that every leaf it does not name is read at sub-leaf 0. In ReadLeaf that is the Single case, which returns at once. So the cause is missing knowledge in the table, not a fault in the loops.

The loss matters because a snapshot is meant to be a complete record. CpuidSnapshot::Answer gives four zeros for a key that was never recorded, so a decoder that uses Answer alone cannot tell a skipped sub-leaf from one that the processor answered with zeros. Has shows the difference. Once the snapshot has been taken on a machine, the missing answers cannot be recovered from it.

Four of the five leaves describe their sub-leaves in ways the file already supports. Leaves 0x1E and 0x29 give their highest sub-leaf in sub-leaf 0 EAX, which is UpToEaxMaximum. Leaf 0x27 names monitored resources in sub-leaf 0 EDX, as leaf 0xF does, and leaf 0x28 names allocation resources in sub-leaf 0 EBX, as leaf 0x10 does. For these, a table entry each is enough, and ReadLeaf needs no new case for them.

Leaf 0x1B is different. Each sub-leaf carries a type in EAX bits 11:0, and type 0 ends the list. UntilCacheType0 is close, but it tests only EAX bits 4:0, mask 0x1F. A target type of 0x20 would look like 0 under that mask and the walk would stop too early. Reusing that rule would work for type 1 by luck, so I want a separate rule, UntilTargetType0, that tests the whole field with mask 0xFFF.

The cache and level cases both test a type field in sub-leaf 0 and then pass ReadWhile a lambda that repeats the same mask. The enclave case passes a similar lambda for its section type. A straightforward target case would be one more copy, with 0xFFF written twice. I prefer to describe such a field once, as a register position and a mask, and let HasType test it through RegisterAt, which registers.hpp already declares.

With that, ReadWhile no longer needs to be a template. ReadUntilType0 takes a TypeField and keeps the same bounds: it starts at the given sub-leaf, stays below kMaxSubleaves, and reads each sub-leaf before testing it, so the terminating answer is still stored. ReadTypedList adds the check of sub-leaf 0 that the cache and level cases do by hand. The enclave case has to call ReadUntilType0 directly, because its section list starts at sub-leaf 2 and sub-leaf 1 is read separately.

Take a processor whose leaf 0x1B answers EAX 1 for sub-leaves 0 and 1, and EAX 0 for sub-leaf 2. Today only sub-leaf 0 is recorded. With the new rule, sub-leaf 0 has a type, so the loop starts at 1, finds type 1, goes on to 2, finds type 0 and stops. The snapshot then holds sub-leaves 0, 1 and 2. If sub-leaf 0 itself answers EAX 0, the loop never starts and the result is the single entry recorded today.

For leaf 0x28, suppose sub-leaf 0 EBX is 0xE. Today the three resources it names are not read. With EbxResourceMask, ReadMask starts at bit 1 and reads sub-leaves 1, 2 and 3. A leaf 0x1E whose sub-leaf 0 EAX is 1 gains sub-leaf 1, and one whose EAX is 0 gains nothing, because the existing loop runs from 1 through that maximum.

The refactored rules must not shift any result. kCacheType keeps EAX with mask 0x1F, kLevelType keeps ECX with mask 0xFF00, and kSectionType keeps EAX with mask 0xF. For example, a leaf 4 with cache types 1, 2 and 0 in sub-leaves 0, 1 and 2 yields the same three entries before and after. The gate on the enclave leaf, bits 0 and 1 of sub-leaf 0 EAX, stays where it is.

Junk answers remain bounded. If leaf 0x1B reported a non-zero type forever, ReadUntilType0 would stop after sub-leaf 63, because kMaxSubleaves is 64. The same limit already holds in the EAX maximum loop, so an absurd EAX in 0x1E or 0x29 costs at most 64 sub-leaves for that leaf. The new leaves belong to the standard range, so a processor whose standard maximum is below 0x1B is not affected.

The snapshot writer also runs ReadProcessorLeaves, with its own answer function, so it follows the wider rules as well. That is probably what it needs, since the extra sub-leaves then belong to its walk too. An older snapshot that holds only sub-leaf 0 of 0x1B with a non-zero type would make the walk ask for sub-leaf 1, and I still have to check how the writer treats an answer that was never recorded. The header's written list of rules also needs these five leaves, as a separate follow-up.

Tests should pin the exact set of recorded keys. For 0x1B I want a list that ends at sub-leaf 2, an empty list, a type of 0x20 to prove that the wide mask is used, and a list that never ends and stops at sub-leaf 63. For 0x27 and 0x28, the two masks should differ between EDX and EBX so that a swapped register fails, and bit 0 should be set to show that it adds nothing. Leaves 4, 0xB and 0x12 deserve a case each to guard the shared loop.

@@ -18,14 +18,15 @@
 constexpr uint32_t kRangeLength = 256;
 
 enum class SubleafRule {
-    Single,          // sub-leaf 0 only
-    UntilCacheType0, // EAX bits 4:0
-    UpToEaxMaximum,  // sub-leaf 0 EAX
-    UntilLevelType0, // ECX bits 15:8
-    StateComponents, // leaf 0xD
-    EdxResourceMask, // sub-leaf 0 EDX
-    EbxResourceMask, // sub-leaf 0 EBX
-    EnclaveSections, // leaf 0x12
+    Single,           // sub-leaf 0 only
+    UntilCacheType0,  // EAX bits 4:0
+    UpToEaxMaximum,   // sub-leaf 0 EAX
+    UntilLevelType0,  // ECX bits 15:8
+    UntilTargetType0, // EAX bits 11:0
+    StateComponents,  // leaf 0xD
+    EdxResourceMask,  // sub-leaf 0 EDX
+    EbxResourceMask,  // sub-leaf 0 EBX
+    EnclaveSections,  // leaf 0x12
 };
 
 struct LeafRule {
@@ -44,7 +45,26 @@
     {0x80000026u, SubleafRule::UntilLevelType0}, {0x0000000Du, SubleafRule::StateComponents},
     {0x0000000Fu, SubleafRule::EdxResourceMask}, {0x00000010u, SubleafRule::EbxResourceMask},
     {0x80000020u, SubleafRule::EbxResourceMask}, {0x00000012u, SubleafRule::EnclaveSections},
-};
+    {0x0000001Eu, SubleafRule::UpToEaxMaximum},  {0x00000029u, SubleafRule::UpToEaxMaximum},
+    {0x00000027u, SubleafRule::EdxResourceMask}, {0x0000001Bu, SubleafRule::UntilTargetType0},
+    {0x00000028u, SubleafRule::EbxResourceMask},
+};
+
+// Where a sub-leaf gives the type of the entry it describes. Type 0 ends the list of entries.
+struct TypeField {
+    int position;  // of the register, kEax to kEdx
+    uint32_t mask; // the field's bits in that register
+};
+
+constexpr TypeField kCacheType = {kEax, 0x1Fu};   // leaves 4 and 0x8000001D, bits 4:0
+constexpr TypeField kLevelType = {kEcx, 0xFF00u}; // leaves 0xB, 0x1F and 0x80000026, bits 15:8
+constexpr TypeField kTargetType = {kEax, 0xFFFu}; // leaf 0x1B, bits 11:0
+constexpr TypeField kSectionType = {kEax, 0xFu};  // leaf 0x12 from sub-leaf 2 on, bits 3:0
+
+// True when the answer describes an entry, false when it ends the list.
+bool HasType(const CpuidRegs& regs, const TypeField& field) {
+    return (RegisterAt(regs, field.position) & field.mask) != 0;
+}
 
 SubleafRule RuleOf(uint32_t leaf) {
     for (const LeafRule& entry : kLeafRules) {
@@ -74,11 +94,20 @@
         return regs;
     }
 
-    // Sub-leaves from first on while goOn holds for the last answer.
-    template <typename GoOn> void ReadWhile(uint32_t leaf, uint32_t first, GoOn goOn) {
-        // The sub-leaf for which goOn fails is read and stored before the loop stops.
+    // The rest of a list that starts at sub-leaf 0, whose answer is passed in.
+    void ReadTypedList(uint32_t leaf, const CpuidRegs& subleaf0, const TypeField& field) {
+        // The loop starts only when sub-leaf 0 reports a type, and it begins at 1 because
+        // sub-leaf 0 is already read.
+        if (HasType(subleaf0, field)) {
+            ReadUntilType0(leaf, 1, field);
+        }
+    }
+
+    // Sub-leaves from first on until one reports type 0 in field.
+    void ReadUntilType0(uint32_t leaf, uint32_t first, const TypeField& field) {
+        // The sub-leaf that reports type 0 is read and stored before the loop stops.
         for (uint32_t subleaf = first; subleaf < kMaxSubleaves; ++subleaf) {
-            if (!goOn(Read(leaf, subleaf))) {
+            if (!HasType(Read(leaf, subleaf), field)) {
                 return;
             }
         }
@@ -100,11 +129,10 @@
         case SubleafRule::Single:
             return;
         case SubleafRule::UntilCacheType0:
-            // The loop starts only when sub-leaf 0 reports a cache type, and it begins at 1
-            // because sub-leaf 0 is already read.
-            if ((first.eax & 0x1Fu) != 0) {
-                ReadWhile(leaf, 1, [](const CpuidRegs& r) { return (r.eax & 0x1Fu) != 0; });
-            }
+            ReadTypedList(leaf, first, kCacheType);
+            return;
+        case SubleafRule::UntilTargetType0:
+            ReadTypedList(leaf, first, kTargetType);
             return;
         case SubleafRule::UpToEaxMaximum:
             // Sub-leaf 0 EAX is the highest sub-leaf: EAX 2 reads sub-leaves 1 and 2, and EAX 0
@@ -114,9 +142,7 @@
             }
             return;
         case SubleafRule::UntilLevelType0:
-            if ((first.ecx & 0xFF00u) != 0) {
-                ReadWhile(leaf, 1, [](const CpuidRegs& r) { return (r.ecx & 0xFF00u) != 0; });
-            }
+            ReadTypedList(leaf, first, kLevelType);
             return;
         case SubleafRule::StateComponents: {
             // Sub-leaf 1 is read whatever sub-leaf 0 reports.
@@ -140,7 +166,7 @@
             // kept.
             if ((first.eax & 3u) != 0) {
                 Read(leaf, 1);
-                ReadWhile(leaf, 2, [](const CpuidRegs& r) { return (r.eax & 0xFu) != 0; });
+                ReadUntilType0(leaf, 2, kSectionType);
             }
             return;
         }
